The segment join test covers only part of what the joining code promises. Nothing in it checks how numbered recogniser lines turn into segments: that a line goes final once, that later lines join to it, and that blank or emptied lines are handled. The table also leaves rules half-covered: most listed abbreviations, a semicolon before the caret, exact matching of known names, and which mark survives a run of clause marks. A regression there would reach the writer's text unnoticed. Please extend the test to pin these down, without dropping any existing check.

The opening comment of this test says what it exercises: a table that goes through `joinMoonshineSegment`, and a second test that drives `MoonshineSegmentJoiner` by changing its fields between previews. The header behind it also declares `LineSegments`, which turns a recogniser's numbered lines into segments. That class holds state across calls, so a mistake in it would not show in a check that joins a single text. I want it covered here, next to the joiner it owns.

The table has a subtler problem. Several rules are represented by an example that a wrong implementation could also satisfy. The row `one ,; : two` expects `one, two`, because a run of clause marks becomes its first mark. Here the first mark is a comma, so code that always wrote a comma would pass too. The new input `one;, two` must give `one; two`, which only the real rule produces.

Abbreviations are similar. The rows in that group use `e.g.` and `p.m.`, while the header also lists "i.e", "etc", "vs", "cf", "approx" and "a.m". Suppose "vs" fell out of the list: `red vs. blue` would become `Red vs. Blue`, and the `e.g.` and `p.m.` rows would still pass. With a row for it, the expected `Red vs. blue` fails at once. I give each remaining abbreviation its own row, so the trace names the one that broke.

For "cf" I write `but cf. the list` instead of starting the text with the abbreviation. At the start, the word would itself be capitalised to `Cf`, and the result would then depend on whether abbreviations are matched without regard to case. The header does not settle that, so the test should not either. The other new abbreviation rows also begin with an ordinary word, which leaves two plain expectations: the first letter is capitalised, and the word after the abbreviation is not.

Around the clause mark rules I add a semicolon before the caret, once with `The dog barked`, which loses its capital, and once with `NASA said`, which keeps it. The header names the semicolon beside the comma, colon and dash. I also add a known name in small letters: with `holmes` in the set, `Holmes smiled` after a comma becomes `holmes smiled`, because names compare exactly. The existing `Mary left` row shows that a name must match in full, but it says nothing about case.

The mid-sentence rows need a counterpart as well. They show that the first letter stays as given after `And then...` or `The dog`, but their texts are a single word. An implementation that skipped all capitalisation in those situations would satisfy them. With `barked. then it ran` after `The dog`, the first word stays small while `Then` gets its capital. A similar row follows the ellipsis, since the two situations could plausibly be decided separately.

For `LineSegments` I work only from its declared contract. In the first test, line 1 arrives as the partial text `the dog ran,` and then finishes as `the dog ran off.`. The expected segments are `The dog ran,` and `The dog ran off.`, so both start with a capital. The trailing comma is deliberate: if a partial text were wrongly stored as the preceding text, the final text would be joined after a comma and start with a small letter. Two further calls for the same number, one partial and one final, must then return no segment.

The second test follows the chain of preceding texts. Starting from `He said,`, the final line `The dog ran;` becomes `the dog ran;`, and the next line, `Then it stopped.`, becomes `then it stopped.` because of that semicolon. Once the second line is final and ends in a full stop, `we left` becomes `We left`. If the preceding text were never updated, the last line would still follow `He said,` and stay `we left`, so the test tells the two behaviours apart.

Blank lines get two tests. A blank partial line that was never shown yields no segment, and the same line can still show text later. A line already shown as `Yes` that finishes empty must yield a final segment with empty text, because `DictationSegment` documents that as the way to clear a partial text. After that the line counts as finished and is ignored. I leave out a blank final line that was never shown, since the contract does not clearly say what it returns.

I considered testing `_keepCapital` directly, but its `rest` argument leaves open whether the view starts at the space after the word, and the table already reaches that rule through the public function. For segments I compare whole `DictationSegment` values with their own `operator==`, so the id, text and final flag are checked together. The braced values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The opening comment has to mention the new tests, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a recognised line is fitted to the text before the caret: its capitals, spacing
- * and doubled punctuation. A table of cases goes through joinMoonshineSegment, and a second test
- * drives MoonshineSegmentJoiner, changing its fields between previews. The expected strings hold
+ * and doubled punctuation. A table of cases goes through joinMoonshineSegment, a second test
+ * drives MoonshineSegmentJoiner, changing its fields between previews, and the last ones feed
+ * numbered lines to LineSegments and check the segments they make. The expected strings hold
  * just the new text, without the preceding text or a space to part the two.
  */
 #include "dictation/segmentjoin.h"
@@ -38,6 +39,9 @@
         {u"He said,"_s, u"Holmes’s hat"_s, u"Holmes’s hat"_s, {u"Holmes"_s}},
         {u"He said,"_s, u"Mary Ann left"_s, u"Mary Ann left"_s, {u"Mary Ann"_s}},
         {u"He said,"_s, u"Mary left"_s, u"mary left"_s, {u"Mary Ann"_s}},
+        {u"He said,"_s, u"Holmes smiled"_s, u"holmes smiled"_s, {u"holmes"_s}},
+        {u"He paused;"_s, u"The dog barked"_s, u"the dog barked"_s},
+        {u"He paused;"_s, u"NASA said"_s, u"NASA said"_s},
         {u"She paused \u2014 "_s, u"Then ran"_s, u"then ran"_s},
         {u"He said,\u201D"_s, u"The end"_s, u"the end"_s},
         {u"He said, \u201D"_s, u"The end"_s, u"The end"_s},
@@ -50,6 +54,12 @@
         {QString(), u"see e.g. the list"_s, u"See e.g. the list"_s},
         {QString(), u"wait... then"_s, u"Wait... then"_s},
         {QString(), u"it was 5 p.m. then"_s, u"It was 5 p.m. then"_s},
+        {QString(), u"at 9 a.m. they left"_s, u"At 9 a.m. they left"_s},
+        {QString(), u"one road, i.e. this one"_s, u"One road, i.e. this one"_s},
+        {QString(), u"cats, dogs etc. and birds"_s, u"Cats, dogs etc. and birds"_s},
+        {QString(), u"red vs. blue"_s, u"Red vs. blue"_s},
+        {QString(), u"but cf. the list"_s, u"But cf. the list"_s},
+        {QString(), u"took approx. ten days"_s, u"Took approx. ten days"_s},
         {QString(), u"yes! \u201Cno\u201D. (maybe)"_s, u"Yes! \u201CNo\u201D. (Maybe)"_s},
         {QString(), u"done.) next"_s, u"Done.) Next"_s},
         {u"It rained. "_s, u"then it stopped"_s, u"Then it stopped"_s},
@@ -61,12 +71,18 @@
         {u"And then..."_s, u"Nothing"_s, u"Nothing"_s},
         {u"The dog"_s, u"barked"_s, u"barked"_s},
         {u"The dog"_s, u"Barked"_s, u"Barked"_s},
+        // Sentence starts further on in the text get their capital all the same.
+        {u"And then..."_s, u"nothing. we left"_s, u"nothing. We left"_s},
+        {u"The dog"_s, u"barked. then it ran"_s, u"barked. Then it ran"_s},
         // Spacing and doubled punctuation.
         {QString(), u"yes ,."_s, u"Yes."_s},
         {u"x "_s, u"yes ,."_s, u"yes."_s},
         {u"x "_s, u"really?."_s, u"really?"_s},
         {u"x "_s, u"one , two"_s, u"one, two"_s},
         {u"x "_s, u"one ,; : two"_s, u"one, two"_s},
+        {u"x "_s, u"one;, two"_s, u"one; two"_s},
+        {u"x "_s, u"really,?"_s, u"really?"_s},
+        {u"x "_s, u"stop !."_s, u"stop!"_s},
         {u"x "_s, u"end . . and"_s, u"end. And"_s},
         {u"x "_s, u"so ... more"_s, u"so... more"_s},
         {u"x "_s, u"  a \t\u00A0 b\u3000"_s, u"a b"_s},
@@ -94,3 +110,44 @@
     joiner.names = {u"Mary Ann"_s};
     EXPECT_EQ(joiner.preview(u"Mary Ann left"_s), u"Mary Ann left"_s);
 }
+
+TEST(SegmentJoin, ALineGoesFinalOnceAndIsIgnoredAfter)
+{
+    LineSegments lines;
+    // The partial text ends in a comma: were it taken as the preceding text, the final text would
+    // start with a small letter.
+    EXPECT_EQ(lines.take(1, u"a"_s, u"the dog ran,"_s, false),
+              (DictationSegment{u"a"_s, u"The dog ran,"_s, false}));
+    EXPECT_EQ(lines.take(1, u"a"_s, u"the dog ran off."_s, true),
+              (DictationSegment{u"a"_s, u"The dog ran off."_s, true}));
+    EXPECT_FALSE(lines.take(1, u"a"_s, u"the dog"_s, false).has_value());
+    EXPECT_FALSE(lines.take(1, u"a"_s, u"the dog ran off."_s, true).has_value());
+}
+
+TEST(SegmentJoin, ALineIsJoinedToTheFinalLineBeforeIt)
+{
+    LineSegments lines;
+    lines.joiner.precedingText = u"He said,"_s;
+    EXPECT_EQ(lines.take(1, u"a"_s, u"The dog ran;"_s, true),
+              (DictationSegment{u"a"_s, u"the dog ran;"_s, true}));
+    EXPECT_EQ(lines.take(2, u"b"_s, u"Then it stopped."_s, true),
+              (DictationSegment{u"b"_s, u"then it stopped."_s, true}));
+    EXPECT_EQ(lines.take(3, u"c"_s, u"we left"_s, true),
+              (DictationSegment{u"c"_s, u"We left"_s, true}));
+}
+
+TEST(SegmentJoin, ABlankPartialLineShowsNothing)
+{
+    LineSegments lines;
+    EXPECT_FALSE(lines.take(1, u"a"_s, u" "_s, false).has_value());
+    EXPECT_EQ(lines.take(1, u"a"_s, u"yes"_s, false), (DictationSegment{u"a"_s, u"Yes"_s, false}));
+}
+
+TEST(SegmentJoin, APartialLineEmptiedAsItFinishesIsWithdrawn)
+{
+    LineSegments lines;
+    EXPECT_EQ(lines.take(1, u"a"_s, u"yes"_s, false), (DictationSegment{u"a"_s, u"Yes"_s, false}));
+    // A final segment without text clears the partial text shown for the line.
+    EXPECT_EQ(lines.take(1, u"a"_s, QString(), true), (DictationSegment{u"a"_s, QString(), true}));
+    EXPECT_FALSE(lines.take(1, u"a"_s, u"yes"_s, true).has_value());
+}
